When orch carries out a request but its answer is too large for one datagram, cli prints the items that fit and then says that orch refused the request. That is wrong: nothing was refused, and someone who believes the line may repeat a set or command that has already taken effect.

The line on standard error should say that the request was carried out and the answer was cut, and how many items arrived. Real refusals must read as they do today, and the exit status for a cut answer stays 200. The help text should describe this case.

At the end of main, the items of the answer are printed first, and then the status decides whether a line goes to standard error. The only test there is st != 0, and every status that passes it gets the words "orch refused". That treats the status as a plain yes or no, which it is not.

One nonzero status means something else. COMM_STATUS_ANSWER_CUT, 65536, marks an answer that did not fit in one datagram and carries only the items that did fit. A request whose own status is not 0 keeps that status, so 65536 arrives only when the request itself succeeded. No handler answers this code, so it cannot be confused with a refusal.

The present code half knows this. The comment above the printing loop says that a cut answer still brings the items that fit, and this is why the items are printed before the status is examined. The message that follows then contradicts that comment by calling the same answer a refusal.

For a query the wrong word is mostly confusing, because the user sees items and a refusal together. For a set or a command it can do harm, since the natural reaction to a refusal is to correct something and send the item again. The message therefore has to state both facts: the request was carried out, and the answer is incomplete.

Take "cli query logger-0:getlog" with an answer cut to 12 items. Today 12 lines go to standard output, and standard error gets "cli: orch refused query logger-0:getlog: status 65536" followed by an explanation in parentheses from ReqRefusal. With the change the same 12 lines appear, and the other line becomes "cli: orch carried out query logger-0:getlog, but its answer was cut to the items that fit in one datagram: status 65536 (12 items fit)". The exit status is 200 in both cases.

The count is worth having because an answer can be cut down to nothing, for instance when a single item is larger than a datagram. Standard output is then empty, and without a word about it the user could take the answer for an empty one. I give that case the text "no item fit", and I keep the singular right for exactly one item. The count covers the lines that are really printed, because ReqTakeRefusal has already taken the refusal text out of the list by then.

I considered leaving the message alone and relying on the words in parentheses. ReqRefusal probably has something sensible to say about 65536, but whatever it says stands behind "orch refused", so the sentence would still be false. ReqRefusal is also meant for explaining refusals and may ask orch about the lock and the instance to do so, which has no purpose when nothing was refused. A separate branch that does not call it is the cleaner choice.

I also considered a separate exit status for a cut answer. ReqExitOfStatus maps everything above 199 to 200, and a script may already treat 200 as "not fully successful", which remains a fair reading of a cut answer. Returning 0 would be worse, because a script would then accept an incomplete list as complete. So the exit status stays, and the help text has to say that 200 covers this case as well.

That makes the help part of the same fault. Its entry for 200 speaks only of refusals, and its entry for 0 says just "done", which does not tell the reader that a cut answer ends up elsewhere. I mention the cut in the introduction, state at 0 that the answer is complete, and name 65536 at 200. Since 65536 then stands in the help as plain text, the comment above kHelp, which already warns about the repeated REQ_EXIT_* values, has to name COMM_STATUS_ANSWER_CUT too.

Printing moves into a small function, PrintItems, that returns the number of items, and the new line comes from ReportCut. The output format stays "%s=%s\n", one item a line and in list order. Two comments in main need new wording: the one that speaks of the loop below, and the one on fflush, because the flush now has to put the items ahead of either kind of line. The flush itself stays where it is.

Real refusals must not change. A set refused with status 22 differs from 65536, so it still takes the branch with "orch refused", prints the same words and exits with 22. A handler's -1 arrives as 4294967295, which also differs from 65536, so it is still shown as -1 and still gives 200. The comparison uses st, the unsigned form, which matches the unsigned constant and avoids a mixed-sign comparison.

A test should let a stand-in for orch answer with status 65536 and check that the items are on standard output, that standard error says "carried out" and not "refused", and that the exit status is 200. It should do this with no items, with one item and with several, so that the three wordings are pinned. Beside these, one case with status 22 and one with -1 should confirm that the refusal line and the exit status are as before, and a status of 0 should leave standard error empty.

@@ -13,8 +13,9 @@
     "usage: cli [-n NAME] TYPE INSTANCE:KEY [VALUE]\n"
     "       cli --help\n";
 
-// The exit statuses listed here repeat the REQ_EXIT_* values of reqtools.h as plain text, so a
-// change there has to be made here too.
+// The exit statuses listed here repeat the REQ_EXIT_* values of reqtools.h as plain text, and the
+// 65536 named beside 200 repeats COMM_STATUS_ANSWER_CUT of msgclient.h, so a change there has to be
+// made here too.
 const char kHelp[] =
     "\n"
     "Sends one item to orch (\"devmgr\") and prints the answer's items, one a\n"
@@ -22,17 +23,23 @@
     "on the instance's transaction copy, opened by cfgmgr-0:begin_transaction.\n"
     "The device root is $GW_ROOT (the sockets are in $GW_ROOT/var/socks).\n"
     "\n"
+    "An answer that does not fit in one datagram is cut to the items that fit.\n"
+    "These are printed, and a line on standard error says that the answer was\n"
+    "cut; the request itself was carried out and need not be sent again.\n"
+    "\n"
     "  -n NAME  send from the endpoint NAME rather than the process id, so that\n"
     "           several runs are one requester (the one holding the lock; a\n"
     "           lock taken without -n ends with the run, one with -n once no\n"
     "           run of NAME came for 30 s)\n"
     "\n"
     "Exit status:\n"
-    "  0        done\n"
+    "  0        done, and the answer is complete\n"
     "  1-199    orch refused the item with this status; a line on standard\n"
     "           error says what it means\n"
     "  200      orch refused with a status of 200 or more, or a negative one\n"
-    "           (a handler's -1 is shown as -1)\n"
+    "           (a handler's -1 is shown as -1); also when the request was\n"
+    "           carried out but its answer was cut (status 65536), which the\n"
+    "           line on standard error tells apart\n"
     "  201      usage error\n"
     "  202      the endpoint could not be opened (its name is taken)\n"
     "  205      orch is not answering (not running, or the gateway restarting)\n"
@@ -61,6 +68,34 @@
   if (why) fprintf(stderr, "cli: %s\n", why);
   fputs(kUsage, stderr);
   return REQ_EXIT_USAGE;
+}
+
+// Prints the answer's items, one a line, and returns how many there were.
+int PrintItems(const UIKeyList_s &answer) {
+  int printed = 0;
+  for (const UIKey_s *k = answer.head; k; k = k->next) {
+    printf("%s=%s\n", k->key, k->value);
+    ++printed;
+  }
+  return printed;
+}
+
+// The line for an answer cut to one datagram. A request that failed keeps its own status, so a cut
+// answer always belongs to a request that was carried out: calling it refused would invite the user
+// to send a set or a command a second time. The count tells an answer of which no item fit from one
+// that is empty.
+void ReportCut(const char *type_name, const char *item, uint32_t status, int printed) {
+  std::string fit;
+  if (printed == 0)
+    fit = "no item fit";
+  else if (printed == 1)
+    fit = "1 item fit";
+  else
+    fit = std::to_string(printed) + " items fit";
+  fprintf(stderr,
+          "cli: orch carried out %s %s, but its answer was cut to the items that fit in one datagram: "
+          "status %s (%s)\n",
+          type_name, item, ReqStatusText(status).c_str(), fit.c_str());
 }
 
 }  // namespace
@@ -107,20 +142,25 @@
   UIUtilsFreeKeys(&request);
   // ReqExchange has already printed what failed, and its code is the exit status.
   if (rc != 0) return rc;
-  // The refusal text is taken out first, or the loop below would print it among the answer's
+  // The refusal text is taken out first, or PrintItems would print and count it among the answer's
   // items.
   std::string said = ReqTakeRefusal(&answer);
   // Items are printed before the status is looked at, since an answer cut to one datagram still
   // brings the items that fit.
-  for (const UIKey_s *k = answer.head; k; k = k->next) printf("%s=%s\n", k->key, k->value);
+  int printed = PrintItems(answer);
   UIUtilsFreeKeys(&answer);
-  // Flushed so that the items come before the refusal line when both streams go to the same place.
+  // Flushed so that the items come before the line on standard error, be it about a cut answer or a
+  // refusal, when both streams go to the same place.
   fflush(stdout);
   // A handler's -1 becomes 4294967295 here; ReqStatusText turns it back into -1 for the message,
   // and ReqExitOfStatus makes it exit status 200.
   uint32_t st = static_cast<uint32_t>(status);
-  if (st != 0)
+  // A cut answer is the one status other than 0 that is no refusal.
+  if (st == COMM_STATUS_ANSWER_CUT) {
+    ReportCut(argv[at], argv[at + 1], st, printed);
+  } else if (st != 0) {
     fprintf(stderr, "cli: orch refused %s %s: status %s (%s)\n", argv[at], argv[at + 1], ReqStatusText(st).c_str(),
             ReqRefusal(client, type, instance, key, value ? value : "", st, said).c_str());
+  }
   return ReqExitOfStatus(st);
 }
